The leak rules leave a block to the web engine only when the engine's own code calls the allocator directly. When the engine has the C++ standard library allocate for it, for example the characters of a long string, the block counts as the library's. It is then reported as a leak if nothing left to the engine reaches it. Such blocks should be left to the engine like those it allocates itself. What the standard library allocates for our own code must still be reported, even when the engine called that code, so that real leaks stay in view.

The hook decides whose block it sees from one frame. It asks `__asan_get_alloc_stack` for two frames, takes `trace[1]`, and passes that address less one to `codeAt`. If the answer is `Code::WebEngine`, the block goes to `__lsan_ignore_object`. The comment above the hook states the assumption behind this: the code that allocated a block is the caller of the allocator, the second frame of its stack.

That assumption fails for the compiled part of the C++ standard library. When a string grows through code in `libstdc++.so.6`, the second frame lies in that library, and the code that wanted the memory is one or more frames further down. `lookUp` recognises the engine by the end of the file name, and otherwise only two symbols of Qt. An address in `libstdc++.so.6` is neither, so it comes out as `Code::Other` and the block is left to the checker to judge.

Often this does no harm, because a block that is ignored takes whatever it reaches with it. It matters when the pointer to the string lies somewhere the checker does not follow. That is probably the case for memory the engine maps for itself instead of taking it from the allocator. The characters then look lost, and a test program fails over a block that the rules mean to leave to the engine.

Take a string that the engine makes grow, so that the stack reads allocator, `libstdc++.so.6`, `libQt5WebEngineCore.so.5`. Today `allocator` is `Code::Other`, both halves of the condition are false, and the block stays reportable. With a separate `Code::StandardLibrary`, the hook knows that the second frame only serves somebody else. It then looks for the first frame outside the library, finds `Code::WebEngine`, and ignores the block.

The case that must not change is code of ours that the engine calls, such as a request interceptor. Its stack reads allocator, `libstdc++.so.6`, our code, engine. Today this is `Code::Other` and is reported. The search has to stop at our frame and take that as the answer, which is again `Code::Other`, so the block is still reported. This is why I do not simply look for an engine frame anywhere on the stack, as `lookAtFrame` does for the constructor of TabButton: that would hide our own leaks on the engine's threads.

The obvious cheap way is to ask `__asan_get_alloc_stack` for more frames and step over those of the library. I do not trust that here. If the checker collects its stacks by frame pointers, a library function that keeps none makes the walk miss that function's caller. The caller it misses could be our own code, with the engine as the next frame, and then a leak of ours would be ignored. Whether the checker runs in that mode depends on its options, which I would have to check. `_Unwind_Backtrace` follows the unwind tables and is already used for the TabButton rule, so I use it here as well.

That walk starts in the hook itself, so it first passes the hook's own frames and those of the checker's runtime. The search therefore remembers whether it has entered the standard library, and takes a caller only after that. Several library frames in a row, as when one string function calls another, are all passed over. The search gives up by the same rule as the existing one, so I give the limit of 24 a name and use it in both. If the walk ends without finding a caller, the answer is not the engine, and the block stays reportable. That is the safe side to fail on.

Walking the stack costs more than looking up one address, so it happens only when the second frame is in the standard library. Blocks that the engine allocates directly are still decided by the first comparison alone. The rule for declarative data keeps its own condition, and a block that the standard library allocates does not come under it. The TabButton search compares only with `Code::TabButtonConstructor`, so a new value for library frames makes no difference to it.

I limit this to the C++ standard library. The C library also allocates inside some of its functions, but it stands at the bottom of most stacks too, and I see no need to widen the rule to it now. Matching by file name, as for the engine, is better than matching symbols, because the library's internal helpers may have no dynamic symbol. The check has to stand before the symbol test for that reason.

A test should pin down both directions. A long string that is made to grow in the standard library on behalf of the engine, and then lost, should not be reported. The same string lost by our own code should be, both when that code is called directly and when the engine calls it. The second half matters more, since a mistake there would hide leaks without any sign.

@@ -25,7 +25,14 @@
 namespace {
 
 // What the code at an address is, as far as the rules go.
-enum class Code : unsigned char { Unknown, Other, WebEngine, DeclarativeData, TabButtonConstructor };
+enum class Code : unsigned char {
+    Unknown,
+    Other,
+    StandardLibrary,
+    WebEngine,
+    DeclarativeData,
+    TabButtonConstructor,
+};
 
 bool endsWith(const char* text, const char* end)
 {
@@ -50,6 +57,10 @@
     // The web engine (Chromium): its frames have no names here.
     if (endsWith(info.dli_fname, "/libQt5WebEngineCore.so.5"))
         return Code::WebEngine;
+    // The C++ standard library's compiled part: what it allocates (a long string's characters)
+    // is for its caller. Its inner functions may have no dynamic symbol.
+    if (endsWith(info.dli_fname, "/libstdc++.so.6"))
+        return Code::StandardLibrary;
     const auto start = reinterpret_cast<uintptr_t>(info.dli_saddr);
     if (!info.dli_sname || !symbol || address < start || address >= start + symbol->st_size)
         return Code::Other;
@@ -79,6 +90,10 @@
     return entry.code;
 }
 
+// A search of the stack gives up past this many frames, the hook's own and the checker's among
+// them.
+constexpr int kFrames = 24;
+
 // Whether TabButton's constructor is on this thread's stack, the unwinder following Qt's frames
 // (which keep no frame pointer) by their unwind tables.
 struct Search
@@ -93,7 +108,7 @@
     const uintptr_t address = _Unwind_GetIP(context);
     if (address && codeAt(address - 1) == Code::TabButtonConstructor)
         search->found = true;
-    return search->found || ++search->frames > 24 ? _URC_END_OF_STACK : _URC_NO_REASON;
+    return search->found || ++search->frames > kFrames ? _URC_END_OF_STACK : _URC_NO_REASON;
 }
 
 bool inTabButtonConstructor()
@@ -103,12 +118,45 @@
     return search.found;
 }
 
+// Whether the standard library, which called the allocator, did so for the web engine: the first
+// frame below the library's own is the engine's. Code of ours that the engine called comes
+// before the engine there, so that what the library allocates for us is still reported. The
+// unwinder is asked, not the checker's stack, which may miss the caller of a function that keeps
+// no frame pointer.
+struct CallerSearch
+{
+    int frames = 0;
+    bool inLibrary = false;
+    Code caller = Code::Unknown;
+};
+
+_Unwind_Reason_Code lookForCaller(_Unwind_Context* context, void* argument)
+{
+    auto* search = static_cast<CallerSearch*>(argument);
+    const uintptr_t address = _Unwind_GetIP(context);
+    const Code code = address ? codeAt(address - 1) : Code::Other;
+    if (code == Code::StandardLibrary)
+        search->inLibrary = true;
+    else if (search->inLibrary)
+        search->caller = code;
+    const bool done = search->caller != Code::Unknown || ++search->frames > kFrames;
+    return done ? _URC_END_OF_STACK : _URC_NO_REASON;
+}
+
+bool standardLibraryServesWebEngine()
+{
+    CallerSearch search;
+    _Unwind_Backtrace(&lookForCaller, &search);
+    return search.caller == Code::WebEngine;
+}
+
 // The block is left to its library when the web engine's code allocated it (what its threads,
-// its message pump's tasks and its first view's profile keep past the process's end), or when it
-// is the declarative data that TabButton's constructor makes for itself with accessibility on
-// (through its Accessible attached object), which Qt Quick's object creator then replaces, so
-// that the first is lost. The code that allocated a block is the caller of the allocator, the
-// second frame of its stack.
+// its message pump's tasks and its first view's profile keep past the process's end), itself or
+// through the standard library, or when it is the declarative data that TabButton's constructor
+// makes for itself with accessibility on (through its Accessible attached object), which Qt
+// Quick's object creator then replaces, so that the first is lost. The code that allocated a
+// block is the caller of the allocator, the second frame of its stack, or, where that is the
+// standard library, the library's caller.
 void onAllocated(const volatile void* block, size_t)
 {
     if (inHook || !block)
@@ -118,7 +166,10 @@
     int thread = 0;
     if (__asan_get_alloc_stack(const_cast<void*>(block), trace, 2, &thread) == 2 && trace[1]) {
         const Code allocator = codeAt(reinterpret_cast<uintptr_t>(trace[1]) - 1);
-        if (allocator == Code::WebEngine || (allocator == Code::DeclarativeData && inTabButtonConstructor()))
+        const bool left = allocator == Code::WebEngine
+            || (allocator == Code::StandardLibrary && standardLibraryServesWebEngine())
+            || (allocator == Code::DeclarativeData && inTabButtonConstructor());
+        if (left)
             __lsan_ignore_object(const_cast<void*>(block));
     }
     inHook = false;
